The OCR script hands the engine each picture exactly as its pixels are stored. Phone photos suffer from that: the orientation tag is ignored, so a receipt may be read lying on its side, and a photo larger than the engine accepts fails outright. Apply the orientation tag and shrink pictures that exceed the engine's size limit, keeping their proportions. When fewer than five words of three or more letters or digits are found, also try the picture in the other three quarter turns, and print the reading with the most such words. On a tie, the unturned reading wins.

The script decodes the picture with `$decoder.GetSoftwareBitmapAsync()`, with no arguments, and passes the bitmap straight to `$engine.RecognizeAsync($bitmap)`. The overload without arguments returns the frame in its own pixel format, with no transform, no orientation and no colour management. Whatever the file stores is therefore what the engine sees, and the lines of that single reading are what the script prints.

That suits a flat scan, but not a phone photo. Many cameras store the sensor's pixels as they come and note in an EXIF tag how the picture should be turned. An image viewer honours the tag, so the user sees an upright receipt, while the engine gets it lying on its side. The likely outcome is a few fragments or nothing, with no error to explain it.

The second problem is size. The engine publishes `MaxImageDimension`, and recognition fails when the width or height exceeds it. The present lines never look at that value, so such a photo ends in the final `catch` and the user gets an error message for a perfectly readable picture. The limit belongs to the Windows installation, so I read it from the engine and do not write a number into the script.

Both needs are met by the longer overload of `GetSoftwareBitmapAsync`, which takes a pixel format, an alpha mode, a `BitmapTransform`, an EXIF mode and a colour mode. I pass the decoder's own `BitmapPixelFormat` and `BitmapAlphaMode`, together with `DoNotColorManage`, because those match what the call without arguments does. An untagged picture within the limit should then give the engine the same pixels as today on the first reading. `RespectExifOrientation` is the one deliberate difference there.

The alternative is to prepare the picture in the host before the script runs, but that would need an image decoder in C++ and a temporary copy of the file. The script already holds an open decoder that can do the whole job in memory, so the work belongs there.

For scaling I compare the longer side with the limit and touch `ScaledWidth` and `ScaledHeight` only when it is greater. Suppose the limit is 10000 and the photo is 12000 by 9000. Today the engine is handed 12000 by 9000 and refuses it. With the new lines the width becomes 12000 * 10000 / 12000 = 10000 and the height 9000 * 10000 / 12000 = 7500, so the proportions hold. A picture whose longer side is exactly 10000 is left alone, since the comparison is `-gt`. Multiplying before dividing makes the longer side land exactly on the limit, and rounding down keeps the shorter side from going over it.

Two details in that arithmetic need care. A very thin strip, say 20000 by 1, would round down to a height of 0, so each side is kept at 1 or more. The transform also scales before it rotates, so I use `PixelWidth` and `PixelHeight`, the stored dimensions, and not the oriented ones. I expect the decoder to apply the EXIF turn after the scaling as well, but that should be checked on a real Windows machine with a tagged photo above the limit.

A tagged photo within the limit shows the other half. Take 4000 by 3000 pixels with a tag that asks for a quarter turn. Today the bitmap is 4000 by 3000 and the text runs vertically. Afterwards the engine receives 3000 by 4000 with the text upright, and one reading is normally enough.

The tag is not always there, because some programs drop it when they save or send a picture. For that case I want the other quarter turns tried, but only when the first reading looks poor, since each extra turn costs a full recognition. Testing for an empty result would be too weak: sideways text often yields scattered single characters. So I count runs of at least three letters or digits and treat fewer than five as poor. The text "Total 125,00 kr" counts as two, "Total" and "125", because "00" and "kr" are too short.

When the first reading is poor, the three other turns are read and the one with strictly more words replaces it. A tie keeps the earlier reading, so a small label with two words stays as it is read today unless another turn really finds more. The count is a rough measure, and in principle noise in a wrong turn could beat a very short correct text. Requiring three characters per word makes that unlikely. A blank page is read four times and still prints nothing.

The extra turns must not make anything worse. If one of them throws after the first reading succeeded, letting the error reach the outer `catch` would turn a short but valid result into a failure. Each extra turn therefore has its own empty `catch`, in the way the script already steps over languages it cannot use. The first reading keeps its present behaviour: if it fails, its message goes to standard error and the script exits with 1. The comment saying that every failure ends in the catch has to be reworded, since it no longer holds for the turns.

Memory deserves a thought too. A decoded photo can take hundreds of megabytes, and up to four may be decoded in one run, so each bitmap is disposed in a `finally` as soon as its recognition ends. The stream has to stay open until the last turn, because the decoder reads from it again for each one. The existing `$stream.Dispose()` comes after the reading is chosen, so it can stay where it is. Time is the other cost: the host probably limits how long the script may run, and a poor picture can now take about four times as long in recognition, so that limit should be checked.

The new WinRT types have to be loaded by name like the others, so they join `$names` before the loop that resolves them. The script also travels as an `-EncodedCommand` argument, and a Windows command line holds at most 32767 characters. Three script characters become six bytes and then eight base64 digits, so text in the script is expensive. I therefore keep the explanations in C++ comments, and add a note in `encodedOcrScript` saying why.

The unit tests can look at the script's text but probably cannot run the recognition, which needs a real Windows with an OCR language. There, a test can pin that the script mentions `RespectExifOrientation` and `MaxImageDimension`, and that the encoded form stays below 32767 characters. By hand I would check four pictures: an ordinary scan, a tagged photo, an untagged one lying on its side, and one above the limit. The scan should print the same lines as before, and the other three should come out readable.

@@ -118,27 +118,84 @@
 // per output line. PowerShell cannot await Windows Runtime operations, so Await turns each into a
 // .NET task through reflection and blocks on it. The engine is tried for da-DK, then da, then the
 // user's profile languages.
+//
+// Photos from a phone need some care before their text can be read:
+// - The camera often stores the picture lying on its side, with an EXIF tag that says how to turn
+//   it. Get-Bitmap has the decoder apply that tag.
+// - The engine refuses a picture whose width or height exceeds MaxImageDimension. New-Transform
+//   scales such a picture down until its longer side is exactly that. The transform scales before
+//   it turns, so the sizes are those of the stored picture, not of the turned one.
+// - The tag may be missing. Get-Reading counts the words of three or more letters or digits it
+//   finds; when the picture as it stands gives fewer than five, the other three quarter turns are
+//   read too, and the reading with the most words is printed. A tie keeps the earlier reading.
 const std::string& ocrScript() {
-  // Every failure ends in the catch, which writes only its message (in
-  // Danish where it is ours) to standard error, for the host to pass on.
+  // The script steps over a type or a language it cannot load, and over an
+  // extra quarter turn that fails, since the first reading still stands.
+  // Every other failure ends in the last catch, which writes only its message
+  // (in Danish where it is ours) to standard error, for the host to pass on.
   static const std::string script = R"PS($ErrorActionPreference = 'Stop'
 [Console]::OutputEncoding = [System.Text.Encoding]::UTF8
 try {
 Add-Type -AssemblyName System.Runtime.WindowsRuntime
 $names = 'Windows.Storage.StorageFile','Windows.Storage.FileAccessMode','Windows.Storage.Streams.IRandomAccessStream','Windows.Media.Ocr.OcrEngine','Windows.Media.Ocr.OcrResult','Windows.Graphics.Imaging.BitmapDecoder','Windows.Graphics.Imaging.SoftwareBitmap','Windows.Globalization.Language'
+$names += 'Windows.Graphics.Imaging.BitmapTransform',
+  'Windows.Graphics.Imaging.BitmapRotation',
+  'Windows.Graphics.Imaging.BitmapInterpolationMode',
+  'Windows.Graphics.Imaging.ExifOrientationMode',
+  'Windows.Graphics.Imaging.ColorManagementMode'
 $assemblies = 'Windows.Foundation','Windows.Storage','Windows.Storage.Streams','Windows.Graphics','Windows.Media','Windows.Globalization'
 foreach ($n in $names) { foreach ($a in $assemblies) { try { $null = [Type]::GetType("$n, $a, ContentType=WindowsRuntime", $true); break } catch {} } }
 $asTask = [System.WindowsRuntimeSystemExtensions].GetMethods() | Where-Object { $_.Name -eq 'AsTask' -and $_.GetParameters().Count -eq 1 -and $_.GetParameters()[0].ParameterType.Name -eq 'IAsyncOperation`1' } | Select-Object -First 1
 function Await($op, [Type]$type) { $task = $asTask.MakeGenericMethod($type).Invoke($null, @($op)); $null = $task.Wait(-1); $task.Result }
+function New-Transform($decoder, [double]$limit, [string]$turn) {
+  $transform = [Windows.Graphics.Imaging.BitmapTransform]::new()
+  $transform.Rotation = [Windows.Graphics.Imaging.BitmapRotation]$turn
+  $longest = [Math]::Max($decoder.PixelWidth, $decoder.PixelHeight)
+  if ($longest -gt $limit) {
+    $width = [Math]::Floor($decoder.PixelWidth * $limit / $longest)
+    $height = [Math]::Floor($decoder.PixelHeight * $limit / $longest)
+    $transform.ScaledWidth = [uint32][Math]::Max(1.0, $width)
+    $transform.ScaledHeight = [uint32][Math]::Max(1.0, $height)
+    $transform.InterpolationMode = [Windows.Graphics.Imaging.BitmapInterpolationMode]::Fant
+  }
+  $transform
+}
+function Get-Bitmap($decoder, $transform) {
+  $format = $decoder.BitmapPixelFormat
+  $alpha = $decoder.BitmapAlphaMode
+  $exif = [Windows.Graphics.Imaging.ExifOrientationMode]::RespectExifOrientation
+  $colour = [Windows.Graphics.Imaging.ColorManagementMode]::DoNotColorManage
+  Await ($decoder.GetSoftwareBitmapAsync($format, $alpha, $transform, $exif, $colour)) ([Windows.Graphics.Imaging.SoftwareBitmap])
+}
+function Get-Reading($decoder, $engine, [double]$limit, [string]$turn) {
+  $bitmap = Get-Bitmap $decoder (New-Transform $decoder $limit $turn)
+  try {
+    $result = Await ($engine.RecognizeAsync($bitmap)) ([Windows.Media.Ocr.OcrResult])
+  } finally {
+    $bitmap.Dispose()
+  }
+  $words = 0
+  foreach ($line in $result.Lines) { $words += [regex]::Matches($line.Text, '[\p{L}\p{N}]{3,}').Count }
+  [pscustomobject]@{ Result = $result; Words = $words }
+}
 $file = Await ([Windows.Storage.StorageFile]::GetFileFromPathAsync($env:KIVO_OCR_FILE)) ([Windows.Storage.StorageFile])
 $stream = Await ($file.OpenAsync([Windows.Storage.FileAccessMode]::Read)) ([Windows.Storage.Streams.IRandomAccessStream])
 $decoder = Await ([Windows.Graphics.Imaging.BitmapDecoder]::CreateAsync($stream)) ([Windows.Graphics.Imaging.BitmapDecoder])
-$bitmap = Await ($decoder.GetSoftwareBitmapAsync()) ([Windows.Graphics.Imaging.SoftwareBitmap])
+$limit = [Windows.Media.Ocr.OcrEngine]::MaxImageDimension
 $engine = $null
 foreach ($tag in 'da-DK', 'da') { try { $lang = [Windows.Globalization.Language]::new($tag); if ([Windows.Media.Ocr.OcrEngine]::IsLanguageSupported($lang)) { $engine = [Windows.Media.Ocr.OcrEngine]::TryCreateFromLanguage($lang); if ($engine) { break } } } catch {} }
 if (-not $engine) { $engine = [Windows.Media.Ocr.OcrEngine]::TryCreateFromUserProfileLanguages() }
 if (-not $engine) { throw 'Windows har ingen sprogpakke til tekstgenkendelse (OCR). Installér dansk under Indstillinger > Tid og sprog > Sprog og område > Tilføj et sprog > Dansk, med tekstgenkendelse (OCR) valgt.' }
-$result = Await ($engine.RecognizeAsync($bitmap)) ([Windows.Media.Ocr.OcrResult])
+$best = Get-Reading $decoder $engine $limit 'None'
+if ($best.Words -lt 5) {
+  foreach ($turn in 'Clockwise90Degrees', 'Clockwise270Degrees', 'Clockwise180Degrees') {
+    try {
+      $reading = Get-Reading $decoder $engine $limit $turn
+      if ($reading.Words -gt $best.Words) { $best = $reading }
+    } catch {}
+  }
+}
+$result = $best.Result
 $stream.Dispose()
 foreach ($line in $result.Lines) { [Console]::Out.WriteLine($line.Text) }
 } catch {
@@ -150,6 +207,9 @@
 }
 
 std::wstring encodedOcrScript() {
+  // The result travels on a command line, which Windows limits to 32767 characters. Three UTF-16
+  // units of the script become six bytes and then eight digits, so notes about the script stand
+  // in the comments above it and not in its text.
   std::wstring text = widen(ocrScript());
   std::string bytes;
   bytes.reserve(text.size() * 2);
